The player's frame is checked in a single drawing: frame 3 at (100, 60), with the camera at the map's origin. A drawing that goes wrong for another frame, that shifts the player along with a scrolled camera, or that leaves the player's old picture behind after a move would pass. Please cover the frames from the first standing one to the last swimming one, on a scrolled view and at a new place each time, and check that the previous picture is gone. The existing checks must stay.

The present test of the player's frame makes one call, DrawMap(100, 60), with playerspriteanim at 3 and mapxtile, mapytile, mapxpxl and mapypxl all zero. Its five probes pin that one picture well: two opaque pixels, the transparent top-right pixel, and one map pixel beyond the right edge and one below the bottom edge. They say nothing about other frames, other camera positions or a second drawing.

Each of those gaps hides a plausible mistake. If DrawMap subtracted mapxpxl from the x it is given, the frame would still land at 100 here, because mapxpxl is 0. If it handled the swimming frames differently, frame 3 would not reveal it. If it failed to repaint the map under the old sprite, a single call could not show it. The overworld header says that DrawMap draws the frame at (x, y) into backbuffer, and it describes playerspriteanim as the frame of the sprite sheet, so all three expectations follow from what is already promised.

I add a separate test and leave the existing one with its probes. Stretching the existing table to carry a frame, a place and a camera would make its hand-written cells harder to read, and those cells are useful as a fixed example. The new test needs the same sheet, however, so the sheet building moves into a helper, Frames. Setting the four camera variables also becomes a helper, Camera, which the table of views can use too. Frames has to run after Blocks, because Blocks releases the game's bitmaps, and its comment says so.

The new test loops from FRAME_STAND to FRAME_SWIMLAST, which the header gives as 1 and 24. The sheet holds frames 0 to 24, so the last one ends at x = 775, inside a width of 776. Each frame is drawn at x = 10 * frame and y = 100. Since the step is smaller than a frame's width, the pixel at x - 1 lies inside the previous picture, at its tenth column, where the sheet is opaque. That one probe therefore checks both the left edge of the new picture and the absence of the old one. For frame 1 there is no previous picture, so there it checks the edge alone.

Take frame 5 as an example. It is drawn at (50, 100) with the camera's pixel corner at (8, -4). The pixels (50, 100) and (79, 130) must be BlockColour(6). The transparent pixel at (80, 100) must show the map, which is map pixel (88, 96) and so Want(2, 3). The pixel (49, 100) was BlockColour(5) while frame 4 stood at x = 40, and now it must be Want(1, 3). In the present test none of these pixels is ever examined with that frame or camera. If the camera's 8 pixels were wrongly subtracted, frame 5 would start at x = 42 and (49, 100) would show the frame instead of the map, so the new check would fail.

A probe proves something only when the map's colour differs from the frame's. All probes fall in map row 3, and the grid's block numbers there have to stay clear of each frame's colour. With the varied grid that Blocks fills this should hold, but it is worth checking whenever the place or the camera changes. The failure message names the frame and the pixel, since one loop covers many drawings.

The sheet's comment also needs mending as it moves. It says that the column x = 31n between frames has a colour of its own, but the rectfill for each frame runs to 31n + 31, which is the next such column. Only column 0 keeps makecol(1, 2, 3), and the new comment says that. The pixels of the sheet stay the same.

@@ -17,6 +17,22 @@
 }
 // The colour at (x, y) for grid cell (k, r), or k = -1 left alone, k = -2 black.
 static int Want(int k, int r) { return k == -1 ? makecol(255, 255, 0) : k == -2 ? makecol(0, 0, 0) : BlockColour(CurrMapArray[r][k].block); }
+// The view's top-left corner on block (xtile, ytile), at map pixel (xpxl, ypxl).
+static void Camera(int xtile, int ytile, int xpxl, int ypxl) {
+    mapxtile = xtile, mapytile = ytile, mapxpxl = xpxl, mapypxl = ypxl;
+}
+// A sheet of 25 frames, made after Blocks (which releases the bitmaps).
+// Frame n, from x = 31n + 1 on, is colour n + 1 but for a transparent
+// top-right pixel; column 0 is another colour altogether.
+static void Frames() {
+    playerspritesbmp = create_bitmap(31 * 25 + 1, 31);
+    clear_to_color(playerspritesbmp, makecol(1, 2, 3));
+    for (int n = 0; n < 25; n++) {
+        rectfill(playerspritesbmp, 31 * n + 1, 0, 31 * n + 31, 30, BlockColour(n + 1));
+        putpixel(playerspritesbmp, 31 * n + 31, 0, bitmap_mask_color(playerspritesbmp));
+    }
+}
+
 using DrawMapTest = QbTest;
 
 // From the camera's tile on, the view's blocks and three more are drawn,
@@ -34,7 +50,7 @@
         {{32, 24, 30, 49, 45, 1568, 1080}, {320, 336, 59, 59}, {352, 0, -2, 0}, {0, 360, -2, 0}, {0, 408, -1, 0}}};
     for (const auto &v : views) {
         Blocks(v[0][0], v[0][1], v[0][2]);
-        mapxtile = v[0][3], mapytile = v[0][4], mapxpxl = v[0][5], mapypxl = v[0][6];
+        Camera(v[0][3], v[0][4], v[0][5], v[0][6]);
         EXPECT_EQ(DrawMap(0, 0), 0);
         for (size_t i = 1; i < v.size(); i++)
             EXPECT_EQ(getpixel(backbuffer, v[i][0], v[i][1]), Want(v[i][2], v[i][3])) << "view " << &v - views << ", probe " << i;
@@ -44,17 +60,26 @@
     EXPECT_EQ(getpixel(backbuffer, 256, 336), BlockColour(3));
 }
 
-// Frame n is colour n + 1 but for a transparent top-right pixel; the column
-// between frames (x = 31n) is another colour altogether.
+// One frame on an unscrolled view: its corners and the map around it.
 TEST_F(DrawMapTest, ThePlayersFrameIsCutAtItsPitchAndKeepsTheMapWhereTransparent) {
-    Blocks(32, 32, 30);
-    mapxtile = mapytile = mapxpxl = mapypxl = 0, playerspritesbmp = create_bitmap(31 * 25 + 1, 31);
-    clear_to_color(playerspritesbmp, makecol(1, 2, 3));
-    for (int n = 0; n < 25; n++) {
-        rectfill(playerspritesbmp, 31 * n + 1, 0, 31 * n + 31, 30, BlockColour(n + 1));
-        putpixel(playerspritesbmp, 31 * n + 31, 0, bitmap_mask_color(playerspritesbmp));
-    }
+    Blocks(32, 32, 30), Frames(), Camera(0, 0, 0, 0);
     playerspriteanim = 3, DrawMap(100, 60);
     const int probes[][4] = {{100, 60, 0, 0}, {129, 90, 0, 0}, {130, 60, 4, 1}, {131, 70, 4, 2}, {110, 91, 3, 2}};
     for (const auto &p : probes) EXPECT_EQ(getpixel(backbuffer, p[0], p[1]), p[2] ? Want(p[2], p[3]) : BlockColour(4)) << p[0] << ", " << p[1];
 }
+
+// The frames from the first standing to the last swimming one, on a scrolled
+// view: each stands at the place given, whatever the camera, and the next
+// drawing leaves nothing of it at its old place.
+TEST_F(DrawMapTest, EachFrameStandsAtItsPlaceAndLeavesNoTrace) {
+    Blocks(32, 32, 30), Frames(), Camera(0, 0, 8, -4);
+    for (int frame = FRAME_STAND; frame <= FRAME_SWIMLAST; frame++) {
+        // 10 pixels right of the frame before, which covered the pixel at x - 1
+        const int x = 10 * frame, y = 100;
+        playerspriteanim = frame, DrawMap(x, y);
+        const int probes[][3] = {{x - 1, y, 0}, {x, y, 1}, {x + 29, y + 30, 1}, {x + 30, y, 0}};  // x, y, 1 for the frame
+        for (const auto &p : probes)
+            EXPECT_EQ(getpixel(backbuffer, p[0], p[1]), p[2] ? BlockColour(frame + 1) : Want((p[0] + mapxpxl) / 32, (p[1] + mapypxl) / 32))
+                << "frame " << frame << " at " << p[0] << ", " << p[1];
+    }
+}
